When a scan starts at a skip keyword while the caller's SkipState already has an active region, SkipRegion::Consume can give up too early. If that first word is an ENDSKIP that closes only an inner region, the next ordinary keyword ends the call and is lost, because the reader has already passed it. If it is an opener that is inactive for the simulator, the call returns although the text is still hidden. A scan that starts at a skip keyword should read on until no region is active or the input ends. Other first words must still consume nothing.

Consume receives a word that the caller has already read, and a SkipState that outlives the call. The state holds two numbers: depth counts the open regions, and activeDepth is the depth at which text began to be hidden, with 0 meaning that nothing is hidden. These two numbers are enough to decide whether the scan must go on. The present loop does not rely on them alone, and that is where it goes wrong.

The loop also carries a local flag, firstPass, which starts as true and becomes false only when an active opener is met. Any word that is neither an ENDSKIP nor an active opener ends the call while firstPass is still true. The flag is meant to say that this is still the caller's own word, but it really says that this call has not yet seen an active opener. The two meanings agree as long as every call starts with activeDepth at 0.

They part when a call starts inside an active region. Take depth 2 and activeDepth 1, a first word ENDSKIP, and a reader whose next keywords are PORO and ENDSKIP. The present code records the first ENDSKIP and lowers depth to 1. It leaves activeDepth at 1, because activeDepth did not equal depth before the decrement. Since activeDepth is not 0, it reads on and gets PORO. PORO is no opener and firstPass is still true, so the call returns.

The result is one recorded ENDSKIP, with the state still saying that text is hidden. PORO is in neither place: the reader has moved past its line, and the returned vector does not mention it. The caller then resumes at whatever follows, as if that text were visible. The final ENDSKIP is only met in a later call.

An inactive opener has a related problem. With the simulator S300, depth 1 and activeDepth 1, a first word SKIP100 is recorded and depth becomes 2. Then the firstPass branch returns, although activeDepth is still 1. No word is lost here, but the text behind SKIP100 is handed back to the caller while an outer region still hides it.

How often a caller gets into this situation is less clear. The end of input returns with the depth left open, so an unclosed SKIP leaves exactly such a state behind. FileScan passes its own m_skip member to Consume, so the state does live longer than one call. Whether a scan ever continues after such an end still has to be checked, and it is probably rare. The function takes the state by reference in order to honour it, though, so it should do so in this case too.

The direct cure is to drop firstPass and let state.activeDepth control the loop. Each word is handled first, and then the loop continues only if activeDepth is not 0 and there is another word. An active opener sets activeDepth, so the loop goes on. An inactive opener outside any active region leaves it at 0, so the call returns at once, as it does today. An ENDSKIP that closes the active region sets it to 0 and ends the call.

What remains is the first word that is no skip keyword at all. The contract in the header promises nothing for such a word, so it has to be turned away before the loop, and the guard at the top is the natural place. IsSkipKeyword already answers that question for both openers and ENDSKIP, so the guard can ask it right after the null check. This holds even when activeDepth is not 0 on entry. In that case the caller still has its word, so nothing is lost, and I don't want to change what ordinary keywords get.

I considered setting firstPass to false in the ENDSKIP branch as well. That would fix the PORO example, but the inactive opener would need another exception, and the flag would still be a second opinion on something that SkipState already knows. Initialising firstPass from activeDepth would cover both cases, but it would also make an ordinary first word read on, which goes against the contract. Without the flag there is only one rule to understand.

Once the loop has a plain condition, moving to the next word should be a single operation that can fail. Today the name, position and syntax are three separate locals, and SkippedLine holds a reference to the position so that the line lookup follows it. I turn that struct into SkippedWord, which owns the current SkippedKeyword and its syntax and has an Advance member. Advance contains the same read loop and the same FindSyntax call, and returns false at the end of input.

The Log::Place needs some care. It keeps a pointer to the word and asks for the line only when a handler wants it, so the word must be declared before the place and must stay where it is. Both remain locals in that order. Advance writes the new position into the word before it calls FindSyntax, so a message sent from there still gets the line of the word being looked up. LineOf keeps the old preference: the stream's own count when it is positive, otherwise LineNumberAt for the current position.

For a call that starts with activeDepth at 0, nothing should change. Take simulator S300 and the keywords SKIP, PORO, SKIP100, ENDSKIP, ENDSKIP. Both versions set depth and activeDepth to 1 at SKIP, discard PORO, raise depth to 2 at SKIP100, lower it to 1 at the first ENDSKIP, and reach 0 for both numbers at the second. Four keywords come back, each with its position. A stray ENDSKIP at depth 0 still resets both numbers to 0, sends the same warning and returns.

With the new loop, the example that starts at depth 2 and activeDepth 1 gives a different result. The first ENDSKIP lowers depth to 1, PORO is discarded as hidden text, and the second ENDSKIP finds activeDepth equal to depth and brings both to 0. The call returns two keywords and leaves the reader behind the line that really closes the region. In the SKIP100 example the call likewise reads on until activeDepth is 0 or the input ends.

Tests should pin down both of these carried-in states, checking the returned names, the final depth and activeDepth, and the next word that the reader gives. A third case should pass an ordinary first word with activeDepth at 1 and expect an empty result and a reader that has not moved. A fourth should let the input end inside a region, and expect the gathered keywords with depth and activeDepth left as they stand. The plain nested example is worth keeping next to them, because it guards the common path.

@@ -2,7 +2,8 @@
  * Skips SKIP/ENDSKIP regions while a file is scanned. Consume starts at a keyword the caller has
  * already read, then pulls further words from the reader, records every opener and ENDSKIP with
  * its position, and discards all other text until the active region closes. The caller's SkipState
- * carries the nesting depth, and the depth at which an active skip began, across calls. IsOpener
+ * carries the nesting depth, and the depth at which an active skip began, across calls; behind a
+ * skip keyword that state alone decides whether the scan reads on. IsOpener
  * and IsActiveSkip decide which words open a region and whether that region hides text for the
  * current simulator.
  */
@@ -26,22 +27,37 @@
 
 namespace {
 
-/// The line of the word that the scan of a region stands on.
-struct SkippedLine
+/// The word that the scan of a region stands on, and the step to the next one.
+struct SkippedWord
 {
     ILineReader& reader;
+    const ISectionContextQuery& query;
     KeywordFileReader& file;
-    // A reference, so the line lookup follows the loop's current position as it advances.
-    const long long& position;
+    SkippedKeyword keyword;
+    const Keywords::IKeywordSyntax* syntax; ///< null for a word that is no keyword here
 
-    static int Of(const void* word)
+    /// On to the next word that could be a keyword; the text between is discarded. False at the end of input.
+    bool Advance()
     {
-        const auto& self = *static_cast<const SkippedLine*>(word);
+        do {
+            if (!LineReaderUtil::ReadNextValidLineAsKeyword(reader, keyword.name, &keyword.position, false, nullptr,
+                                                            nullptr)) {
+                return false;
+            }
+        } while (keyword.name.empty());
+        syntax = LineReaderUtil::FindSyntax(keyword.name, query);
+        return true;
+    }
+
+    /// The line of the word, at the moment of the question.
+    static int LineOf(const void* word)
+    {
+        const auto& self = *static_cast<const SkippedWord*>(word);
         const LineStreamReader* const lines = self.reader.Lines();
         const int known = lines != nullptr ? lines->LineNumber() : -1;
         // Uses the stream's own line count when it is positive; otherwise it works the line out
         // from the byte position.
-        return known > 0 ? known : self.file.LineNumberAt(self.position);
+        return known > 0 ? known : self.file.LineNumberAt(self.keyword.position);
     }
 };
 
@@ -52,19 +68,16 @@
                                                 const ISectionContextQuery& query, KeywordFileReader& file)
 {
     std::vector<SkippedKeyword> skipped;
-    // When skipping is off or the first word has no syntax, nothing is consumed.
-    if (!state.enabled || firstSyntax == nullptr) return skipped;
+    // When skipping is off or the first word is no skip keyword, nothing is consumed.
+    if (!state.enabled || firstSyntax == nullptr || !IsSkipKeyword(*firstSyntax)) return skipped;
 
-    std::string name = firstName;
-    long long position = firstPosition;
-    const Keywords::IKeywordSyntax* syntax = firstSyntax;
-    const SkippedLine word{reader, file, position};
-    const Service::Log::Place place(file.GetPath(), &SkippedLine::Of, &word);
-    // firstPass stays true until an active opener is seen. A first word that is not an active
-    // opener returns at once, after an inactive opener has been recorded and counted.
-    for (bool firstPass = true;;) {
-        if (syntax != nullptr && syntax->GetKind() == KeywordKind::EndSkip) {
-            skipped.push_back({name, position});
+    SkippedWord word{reader, query, file, {firstName, firstPosition}, firstSyntax};
+    const Service::Log::Place place(file.GetPath(), &SkippedWord::LineOf, &word);
+    // The state may come with an active region that an earlier call left open; the scan goes on
+    // in it as in one that opens here.
+    do {
+        if (word.syntax != nullptr && word.syntax->GetKind() == KeywordKind::EndSkip) {
+            skipped.push_back(word.keyword);
             // Example: an active SKIP gives depth 1 and activeDepth 1, and a nested inactive
             // SKIP100 gives depth 2. The first ENDSKIP drops depth to 1 and the loop goes on; the
             // second clears activeDepth, and the call returns.
@@ -72,36 +85,20 @@
             if (--state.depth < 0) {
                 state.depth = 0;
                 state.activeDepth = 0;
-                const int line = SkippedLine::Of(&word);
+                const int line = SkippedWord::LineOf(&word);
                 Service::Log::LogWF(
                     "Encountered ENDSKIP without SKIP/SKIP100/SKIP300 near line %d in %s. Please ensure "
                     "that SKIP and ENDSKIP are both in the same file.",
                     line, file.GetPath().c_str());
             }
-            if (state.activeDepth == 0) return skipped;
-        } else {
-            const bool isOpener = syntax != nullptr && IsOpener(*syntax);
-            if (isOpener) {
-                skipped.push_back({name, position});
-                ++state.depth;
-            }
-            if (isOpener && IsActiveSkip(*syntax, state.simulator)) {
-                firstPass = false;
-                if (state.activeDepth == 0) state.activeDepth = state.depth;
-            } else if (firstPass) {
-                return skipped;
-            }
+        } else if (word.syntax != nullptr && IsOpener(*word.syntax)) {
+            skipped.push_back(word.keyword);
+            ++state.depth;
+            if (state.activeDepth == 0 && IsActiveSkip(*word.syntax, state.simulator)) state.activeDepth = state.depth;
         }
-
-        // On to the next word that could be a keyword; the text between is discarded.
-        do {
-            // At the end of input, what was gathered is returned and the depth is left open.
-            if (!LineReaderUtil::ReadNextValidLineAsKeyword(reader, name, &position, false, nullptr, nullptr)) {
-                return skipped;
-            }
-        } while (name.empty());
-        syntax = LineReaderUtil::FindSyntax(name, query);
-    }
+        // At the end of input, what was gathered is returned and the depth is left open.
+    } while (state.activeDepth != 0 && word.Advance());
+    return skipped;
 }
 
 bool SkipRegion::IsSkipKeyword(const Keywords::IKeywordSyntax& syntax)
